When SetFromString refuses a style text, the declarations ahead of the faulty one have already been applied, so a caller that catches the KrException is left with a half-changed style. A refused text should leave the style exactly as it was.

SetFromString reads its text one declaration at a time, and addDeclaration stores each property in the live map as soon as it is built. A declaration without a value throws KrException, but by then every earlier declaration of the same text is already in `_propertyMap()`. The cause is that parsing and storing are interleaved, so the exception reports a failure that has partly taken effect. SetProperty already promises to leave the style as it was when it refuses a name, and callers can reasonably expect the same here.

Take a style holding `color: blue` and the text `color: red; margin`. At present the first declaration replaces blue with red, then `margin` has no value and throws, so the style keeps red. With the parsed properties held in a local map until the whole text is read, the same exception is raised with the same message, and color is still blue. For the valid text `color: red; margin: 0` on that style, both versions end with color red and margin 0.

I could copy the current map and restore it on failure, but that needs a handler and copies properties that the text may never mention. Checking the text in a first pass would parse everything twice. Collecting into a local PropertyMap needs neither. Once parsing succeeds, `std::map::merge` moves over the existing entries whose names the text does not mention, and a swap installs the result. Both steps relink or exchange existing nodes, so no allocation can fail halfway through them. The unmentioned properties also remain the same objects, which matters to callers that keep the pointer SetProperty returned.

Two details need care. A name repeated within one text must still take its last value, which assignment through `parsed[name]` gives. A text with no declarations, such as a lone semicolon, must not create the property map, so the function returns early when `parsed` is empty. A test should start from a style with a known color, pass a text whose second declaration is faulty, expect KrException and compare the written style with the original. A second test should check that a valid text replaces the properties it names and keeps the others.

@@ -58,6 +58,9 @@
 }
 
 void KrStyleAttribute::SetFromString(const std::string& text) {
+    // Collected apart from the style until the whole text has been read.
+    PropertyMap parsed;
+
     // A ";" or ":" inside parentheses or quotes belongs to the value
     // (url(data:image/png;base64,...), content: "a;b"), so declarations are
     // cut only at a ";" outside both, and each at its first ":".
@@ -70,12 +73,13 @@
         const std::string value =
             colon == std::string::npos ? std::string() : Trim(item.substr(colon + 1), kSpace);
         if (value.empty()) {
+            // Refuses the whole text: nothing of it has reached the style yet.
             throw KrException("style syntax wrong at: >" + text + "< ", __LINE__, "src");
         }
         auto property = std::make_shared<KrCSSProperty>(
             Trim(item.substr(0, colon), kSpace) + ":" + value, false);
         const std::string& name = property->GetName();
-        _propertyMap()[name] = std::move(property);
+        parsed[name] = std::move(property);
     };
 
     const char* const data = text.data();
@@ -86,6 +90,16 @@
         start = static_cast<size_t>(semicolon - data) + 1;
     }
     addDeclaration(start, text.size());
+
+    if (parsed.empty()) {
+        return;
+    }
+    // merge takes over the properties the text does not mention; for the
+    // others the parsed ones win. Neither merge nor swap allocates, so the
+    // style changes as a whole or not at all.
+    PropertyMap& properties = _propertyMap();
+    parsed.merge(properties);
+    properties.swap(parsed);
 }
 
 void KrStyleAttribute::SetFromCString(const char* text) {
